When source and destination have the same extents, vImageScale_ARGB8888 just copies pixels. If the two buffers overlap and the destination starts some rows further on, rows are overwritten before they are read, and the picture repeats itself. Overlapping same-size copies should deliver the source picture intact.

The identity branch copies one row at a time with `std::memmove`, always from row 0 upwards. `memmove` protects a row against overlapping itself, but nothing protects the rows that have not been copied yet. If the destination lies at a higher address in the same memory, writing row 0 can destroy a later source row, and the call still returns `kvImageNoError`. Take three rows A, B, C of one pixel each, with `rowBytes` 4 on both sides and the destination 4 bytes past the source. Today A lands on B, that A is then copied onto C, and the destination ends up as A, A, A. With the right order C moves first, then B, then A, and the destination holds A, B, C.

Running the loop backwards whenever the destination starts later is not enough, because the two `rowBytes` may differ. Suppose rows are 8 bytes long, the source has `rowBytes` 16, and the destination has `rowBytes` 8 and starts 4 bytes in. Source rows then start at 0, 16 and 32, and destination rows at 4, 12 and 20. The present ascending loop gets this right, whereas a purely descending one would write row 2 into bytes 20 to 27 and damage source row 1. I also don't want a temporary copy, since this path reports a working size of 0 and so should not allocate.

I therefore decide per row. A row moving to a higher address cannot touch the source rows before it, so it is safe to copy from the bottom up. A row moving to a lower address, or staying put, cannot touch the source rows after it, so a run of such rows is copied in ascending order. The run is also safe for the rows before it: its writes start beyond the source of the last row that moves up. This relies on `rowBytes` holding a full row, which is what `kvImageRoiLargerThanInputBuffer` is there to enforce. In the second example, rows 1 and 2 go first in ascending order, then row 0.

Buffers that do not overlap get the same bytes as before, since order does not matter for them. A test should pin down a shift by one row in each direction, as well as the case with unequal `rowBytes`, comparing the destination with a saved copy of the source. Scaling between different extents in overlapping memory is a separate matter that I leave alone.

@@ -104,6 +104,26 @@
     return add(start, bytes, total);
 }
 
+// Copies src to dest, of the same extents; the two may overlap. A row moving
+// to a higher address spares the source rows before it, any other row those
+// after it: so from the bottom up, but runs of the latter in ascending order.
+void copyRows(const vImage_Buffer& src, const vImage_Buffer& dest) {
+    const uint8_t* from = static_cast<const uint8_t*>(src.data);
+    uint8_t* to = static_cast<uint8_t*>(dest.data);
+    const auto ascends = [&](size_t y) {
+        return uintptr_t(to) + y * dest.rowBytes <= uintptr_t(from) + y * src.rowBytes;
+    };
+    for (size_t end = src.height, begin = 0; end > 0; end = begin) {
+        begin = end - 1;
+        while (begin > 0 && ascends(begin) && ascends(begin - 1)) {
+            --begin;
+        }
+        for (size_t y = begin; y < end; ++y) {
+            std::memmove(to + y * dest.rowBytes, from + y * src.rowBytes, src.width * 4);
+        }
+    }
+}
+
 vImage_Error check(const vImage_Buffer* buffer) {
     if (buffer == nullptr || buffer->data == nullptr) {
         return kvImageNullPointerArgument;
@@ -181,11 +201,7 @@
         return vImage_Error(asked);
     }
     if (identity) {
-        for (size_t y = 0; y < src->height; ++y) {
-            std::memmove(static_cast<uint8_t*>(dest->data) + y * dest->rowBytes,
-                         static_cast<const uint8_t*>(src->data) + y * src->rowBytes,
-                         src->width * 4);
-        }
+        copyRows(*src, *dest);
         return kvImageNoError;
     }
     void* owned = nullptr;
